In a Save dialog, OK accepts whatever is typed in the name field as a file to save. Typing "..", "mixes/" or the full name of an existing folder answers a path that is no file, and with a default extension "mixes/" even becomes "mixes/.wav". A dot in a folder part, as in "my.songs/take1" or "../take1", also stops the default extension from being added.

A typed name that comes out as an existing folder should open that folder in the dialog and empty the field. A name ending in a slash that matches no folder should keep the dialog open. The extension should depend on the last part of the name.

The Save case of okPressed makes two decisions about the typed name. It returns when the name is empty, and it appends the default extension when name.find('.') finds no dot and the request has an extension. After that it pushes joinPath(folder, name) into chosen and breaks out of the switch. Nothing in that case asks whether the name can be a file at all, so every non-empty text counts as an answer.

Suppose the folder shown is "/srv/songs" and the default extension is "wav". Typing ".." contains a dot, so it gets no extension, and the caller receives "/srv/songs/.." as the file to write. Typing "mixes/" has no dot, so it becomes "mixes/.wav" and the answer is "/srv/songs/mixes/.wav", a hidden file that the person never named. Typing "my.songs/take1" gives "/srv/songs/my.songs/take1" without an extension, because the dot in the folder part satisfies the search.

The last example shows that the dot test looks at too much text. The extension belongs to the file's own name, so the test should read only the part after the last slash. std::filesystem already splits paths that way: filename() answers "take1" for "my.songs/take1", ".." for "..", and an empty path for "mixes/". With that, "my.songs/take1" and "../take1" both get ".wav". Meanwhile "take1" still becomes "take1.wav", and "take1.aif" is still kept as it is.

The empty result for "mixes/" matters too. There is no file name to extend, so I skip the extension when the last part is empty. Then "mixes/" stays "mixes/" and can be recognised as a folder instead of being turned into ".wav" inside it.

For a name that comes out as a folder, the useful answer is to go there. The dialog already has showFolder for showing another folder, so okPressed can hand the typed folder to it and return with the outcome still pending. Simply refusing such a name would be smaller, but the dialog has no place for a message, and a person who types ".." most likely wants to go up. I therefore prefer opening the folder to a silent refusal.

The order of the checks decides what happens to names that are valid today. If I looked for a folder before adding the extension, typing "mixes" next to a folder called "mixes" would stop producing "mixes.wav", which is a perfectly good file. So I add the extension first and test the resulting path. With "wav" as the default, "mixes" still saves as "/srv/songs/mixes.wav" unless that path is itself a folder. Without a default extension, "mixes" is the folder's own path, so it opens. A trailing slash asks for the folder in both situations.

The path given to showFolder needs a tidy form. joinPath yields "/srv/songs/.." for "..", and lexically_normal turns that into "/srv/", still with a slash at the end. The parent path of "/srv/" is only "/srv", so a step up from it through parent_path would seem to do nothing. folderClicked probably steps up that way, which still has to be checked. The new helper therefore drops the empty file name at the end by taking parent_path once, so ".." from "/srv/songs" shows "/srv". For "/" the parent path is "/" again, so the root survives unchanged.

After the folder opens, the field has to be emptied. Otherwise ".." would stay there and a second OK would step up once more. fileClicked already writes to the field by sending SetText, so I move that message into one small member function and use it in both places. The field is cleared before showFolder runs, because showFolder probably calls the request's folder hook, and that hook should not find a name that has already been used.

A name ending in a slash that matches no folder, such as "nowhere/", has no file name and no folder to open. The dialog stays open with the text untouched, just as it does for an empty name. I leave "nowhere/take1" alone: it does name a file, and whether the save can succeed there is for the caller to find out when it writes. An is_directory check that fails with an error code counts as not being a folder, so such a path continues as it does today.

Tests on the headless screen should pin down the outcomes in a temporary folder. With "wav" as the default, "my.songs/take1" should answer a path ending in "my.songs/take1.wav", and "mixes" beside a folder of that name should still answer "mixes.wav". For ".." and "mixes/", the folder hook should receive the new folder without a trailing slash, and a plain name typed afterwards should be chosen inside it. "nowhere/" followed by Cancel should give Cancelled and no paths.

@@ -4,8 +4,9 @@
  * leaves Pending, then calls close. open makes a platform window holding a CFrame with a folder
  * label, a folder list, a file list, OK and Cancel buttons, and, where the request calls for them,
  * a type button and a name field. The lists and buttons call back into FileDialog: folderClicked
- * and nextType refill the lists, fileClicked marks the selection, and okPressed or Cancel sets the
- * outcome that ends the loop. The request is held by reference for the whole run.
+ * and nextType refill the lists, as does okPressed for a folder typed as the name to save under,
+ * fileClicked marks the selection, and okPressed or Cancel sets the outcome that ends the loop.
+ * The request is held by reference for the whole run.
  */
 #include "file_dialog.h"
 
@@ -165,6 +166,18 @@
     return fs::current_path(error).string();
 }
 
+// The path of a folder in the form the dialog shows: "." and ".." worked out, and no '/' at the
+// end except for the root.
+std::string folderForm(const std::string& path) {
+    const fs::path normal = fs::path(path).lexically_normal();
+    // "/songs/mixes/.." becomes "/songs/", whose file name is empty and whose parent is "/songs".
+    // The parent of "/" is "/" itself.
+    return normal.has_filename() ? normal.string() : normal.parent_path().string();
+}
+
+// The last part of a path: "take1" for "my.songs/take1", empty for a path that ends with '/'.
+std::string lastPart(const std::string& path) { return fs::path(path).filename().string(); }
+
 std::string joinPath(const std::string& folder, const std::string& name) {
     // An absolute name is taken as it is. Otherwise a '/' is added only when the folder does not
     // already end with one, so "/" and "a" give "/a".
@@ -190,6 +203,8 @@
     void okPressed();
     void nextType();
     std::string nameFieldText() const;
+    void setNameFieldText(const std::string& text);
+    bool openTypedFolder(const std::string& path);
 
     const pf::FileDialogRequest& request;
     pf::Window* window = nullptr;
@@ -356,8 +371,7 @@
         files->selected[index] = true;
         // In a Save dialog, the clicked name is copied into the name field so OK can save over
         // that file.
-        if (nameField != nullptr)
-            pf::sendMessage(nameField, pf::Message::SetText, 0, reinterpret_cast<std::intptr_t>(files->rows[index].c_str()));
+        if (nameField != nullptr) setNameFieldText(files->rows[index]);
     }
     files->setNeedsRedraw(true);
 }
@@ -368,6 +382,21 @@
     filter = (filter + 1) % request.filters.size();
     typeButton->setLabel(request.filters[filter].label);
     showFiles();
+}
+
+void FileDialog::setNameFieldText(const std::string& text) {
+    pf::sendMessage(nameField, pf::Message::SetText, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+}
+
+// Shows the folder a typed path names. False, with nothing changed, when it names no folder.
+bool FileDialog::openTypedFolder(const std::string& path) {
+    const std::string typed = folderForm(path);
+    std::error_code error;
+    if (!fs::is_directory(typed, error)) return false;
+    // The name has done its work. Left in the field, ".." would step up again at the next OK.
+    setNameFieldText("");
+    showFolder(typed);
+    return true;
 }
 
 std::string FileDialog::nameFieldText() const {
@@ -388,11 +417,19 @@
             std::string name = nameField != nullptr ? nameFieldText() : std::string();
             // An empty name keeps the dialog open, as does an open with nothing selected.
             if (name.empty()) return;
-            // The default extension is added only to a name with no dot. For example, "take1" with
-            // "wav" becomes "take1.wav", while "take1.aif" is kept as it is.
-            if (name.find('.') == std::string::npos && !request.defaultExtension.empty())
+            // The default extension is added only when the last part of the name has no dot. For
+            // example, "take1" with "wav" becomes "take1.wav" and "my.songs/take1" becomes
+            // "my.songs/take1.wav", while "take1.aif" is kept as it is.
+            const std::string last = lastPart(name);
+            if (!last.empty() && last.find('.') == std::string::npos && !request.defaultExtension.empty())
                 name += "." + request.defaultExtension;
-            chosen.push_back(joinPath(folder, name));
+            // A folder cannot be saved over, so it is opened instead and the dialog goes on. The
+            // extension comes first, so "mixes" can be saved as "mixes.wav" beside a folder "mixes".
+            const std::string path = joinPath(folder, name);
+            if (openTypedFolder(path)) return;
+            // A name that ends with '/' and matches no folder names no file either.
+            if (last.empty()) return;
+            chosen.push_back(path);
             break;
         }
         default:
